When the update helper never signals that it is ready, the launcher reports a failed install at the deadline but leaves the helper running. A helper from a failed hand-off should not keep working on a job the launcher has given up. Once the deadline has passed, the helper should be stopped before the failure is reported. The failure stays the same and may arrive slightly later, within a fixed bound.

HelperWait::poll treats two different situations as one. If helperExited is set or the deadline has passed, it calls completion with LauncherUpdateError::install() and returns true. For an exited helper that is the whole story. For the deadline it is not, because the process is still alive and nothing in that branch touches it. The user sees a failed install while the helper may still be checking the job, and it may write its ready signal after the launcher has stopped looking. A second attempt could then run beside the first helper.

I want the deadline to begin a short stopping phase instead of ending the wait. The poll that finds the deadline passed sends SIGTERM and records in killAt the moment when patience runs out, two seconds later. Later polls go to pollStopping, which reports the failure as soon as helperExited is set, or calls g_subprocess_force_exit at killAt and reports it then. Calling g_subprocess_force_exit right at the deadline would be shorter, but it gives the helper no chance to clean up after itself. Blocking until the process is gone is out of the question, since this runs on the main loop, and the existing poll already provides the waiting.

Take a readyWait of 20 seconds and a helper that sleeps forever. Today the first poll at or after 20 seconds reports install, and the helper goes on sleeping. With the stopping phase, that poll sends SIGTERM and returns false. The helper dies, and the first poll after the exit callback has run reports install, normally a fraction of a second later. If the helper ignores SIGTERM, the first poll at or after roughly 22 seconds kills it and reports install in the same call. I do not wait for the exit after SIGKILL, because a process stuck in the kernel could otherwise hold back the completion indefinitely.

A ready signal needs a clear rule here. Up to and including the poll that finds the deadline passed, readiness is still checked first, so a helper that signals just in time succeeds as it does now. Once SIGTERM is sent, a ready signal no longer counts: quitting the launcher for a helper that is being stopped would leave the user with neither an update nor a running application. That is why the killAt check comes before isReady. A helper that exits by itself before the deadline still fails with install on the next poll. The exit callback may run after completion when the helper had to be killed, so I still have to check that it keeps its own hold on the HelperWait; it probably does.

The tests should use a short readyWait. One helper that never signals should be gone by the time the install failure arrives. Another that ignores SIGTERM should be killed, with the failure arriving after the grace period. A third that writes the ready signal from its SIGTERM handler should still end in failure, without quit being called. In each case completion must run exactly once.

@@ -2,8 +2,8 @@
  * Hands an install to the helper in three stages. prepareHandoff runs on a GTask worker thread;
  * the task's callback on the main loop starts the helper with the job path; then a HelperWait
  * lives behind two shared pointers, one held for the helper's exit and one for a 50 ms poll timer.
- * The poll ends the wait on a ready job, a helper exit or the deadline, and calls the completion
- * on the main loop.
+ * The poll ends the wait on a ready job or a helper exit, and calls the completion on the main
+ * loop. Past the deadline it first stops the helper: SIGTERM, then SIGKILL after a short grace.
  */
 #include "UpdateHandoff.h"
 
@@ -15,6 +15,7 @@
 
 #include <gio/gio.h>
 
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,8 @@
 using Completion = std::function<void(UpdateStepResult<Ok>)>;
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+// How long a helper that missed the deadline has to exit after SIGTERM before it is killed.
+constexpr auto stopGrace = std::chrono::seconds(2);
 
 // One started helper, until it signals ready, exits or runs out of time.
 struct HelperWait {
@@ -36,10 +39,15 @@
     Completion completion;
     // Set by the exit callback and read on the next poll.
     bool helperExited { false };
+    // Set when the helper is told to stop: the time at which it is killed if still running.
+    std::optional<std::chrono::steady_clock::time_point> killAt {};
 
     // Whether the wait is over.
     bool poll()
     {
+        // A helper that was told to stop can no longer succeed, even if it signals now.
+        if (killAt)
+            return pollStopping();
         // Readiness is checked before exit, so a helper that signals and then exits before the
         // next poll still counts as a success.
         if (job.isReady(jobPath)) {
@@ -48,13 +56,30 @@
             completion(Ok {});
             return true;
         }
-        // With the default 45-second wait, the poll runs about 900 times before the deadline fails
-        // it.
-        if (helperExited || std::chrono::steady_clock::now() >= deadline) {
+        if (helperExited) {
             completion(fail(LauncherUpdateError::install()));
             return true;
         }
+        // With the default 45-second wait, the poll runs about 900 times before the deadline.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            g_subprocess_send_signal(helper.get(), SIGTERM);
+            killAt = now + stopGrace;
+        }
         return false;
+    }
+
+    // The poll after the deadline: fails the wait once the helper has exited or was killed.
+    bool pollStopping()
+    {
+        if (!helperExited) {
+            if (std::chrono::steady_clock::now() < *killAt)
+                return false;
+            // The exit is not awaited, so the completion cannot be held up any longer.
+            g_subprocess_force_exit(helper.get());
+        }
+        completion(fail(LauncherUpdateError::install()));
+        return true;
     }
 };
 
